The phone picture tests load every HEIC, AVIF and WebP fixture at full size. The saver, however, can ask for a picture with a bounded need, and a decoder may then return a smaller one. For pictures that have to be rotated or mirrored, nothing in these tests exercises that path, so a smaller result that is turned the wrong way or is too small for the display would go unnoticed. Please have the rotated and mirrored fixtures also checked at several bounded needs. The result must cover the need, must not exceed the full picture, and must still show it upright.

The `load` helper takes only a fixture name and calls `loadImageFile` with the path alone. The declaration of `loadImageFile` has a second parameter, `need`, which defaults to an empty `PictureNeed`, and an empty need is unbounded. Every picture that goes through `load` is therefore requested at full size. `IsShownUpright` compares such a picture with the reference, so it can only vouch for the orientation of a full-size result.

The bounded case deserves its own check because orientation and size interact there. The header for `orientImageFor` says that a quarter turn of a picture at least twice as large as needed is made from a copy binned down by a power of two, and the WebP header describes `decodeWebpFor` in the same terms. A mistake in that route could swap the sides of the need, bin one step too far or turn the smaller copy wrongly, while the full-size comparison still passes.

I give `load` an optional `need` that it hands to `loadImageFile`. The default is the same empty need that the callee uses, so existing calls keep their meaning. Calling `decodeWebpFor` directly would be narrower: it would skip the HEIF fixtures, and it would not show that the need survives the route from the file loader to the decoder. The new check belongs in `PhonePictureTurn`, because the fixtures and their expected turns are already parameters of that suite, and a second `TEST_P` runs for each of them without another table.

The check must not demand a particular size. The loader says that the picture may come smaller, not that it must, and a decoder that ignores the need and returns the full picture is within its rights. I therefore ask for what the contract does promise, which is that `coversNeed` is true for the returned size, measured against the full upright size. I also require that neither side is larger than the full picture, since a need never asks for enlargement. That limit also keeps the averaging safe, because every box then contains at least one source pixel.

To compare content at whatever size comes back, I shrink the reference to the size of the result with a box average and reuse `meanError`. That function returns 1e9 when sizes differ, so the reference has to match first. Averaging suits the comparison because the header describes the binned copies as exact box averages. At full size each box is one pixel and the average returns the reference unchanged, so one path serves both outcomes. Sampling single pixels instead would add an error of its own wherever the picture has detail.

Take an upright picture of 64x96 as an example. Today `load` can only ask for all of it. With the divisors 2, 3 and 4, the needs become 32x48, 21x32 and 16x24. If a decoder bins by two for the first need, the result is 32x48 and each reference sample is the mean of a 2x2 box. For 21x32 a 32x48 result still covers the need, whereas 16x24 does not, so binning one step too far fails there. The divisor 3 is useful because it does not line up with a power of two.

Rounding needs a small allowance. Four samples of 10, 11, 11 and 11 sum to 43, which my average rounds to 11, while a decoder that truncates would store 10. Both are fair readings of the same mean, so the limit is `maxMeanError + 1.0`. Without that allowance, a lossless file whose limit is 0.0 could fail over rounding alone. The full-size test keeps its stricter limit, so no existing check is loosened.

`PictureNeed` and `coversNeed` come from `images/picture_need.h`, which I include directly now that the tests use both by name. A trace with the file and the need identifies the failing combination, since one test covers three sizes. Whether each decoder actually returns a smaller picture for these fixtures still has to be checked separately; the new test holds in either case.

@@ -15,6 +15,7 @@
 #include "images/image_expectations.h"
 #include "images/image_orientation.h"
 #include "images/load_image_file.h"
+#include "images/picture_need.h"
 #include "images/webp_decoder.h"
 #include "support/temp_dir.h"
 
@@ -33,8 +34,8 @@
     return bytes;
 }
 
-std::unique_ptr<RGBImage> load(const std::string& name) {
-    return loadImageFile(fixturePath(name).c_str());
+std::unique_ptr<RGBImage> load(const std::string& name, const PictureNeed& need = {}) {
+    return loadImageFile(fixturePath(name).c_str(), need);
 }
 
 // Mean absolute difference per sample; the sizes must agree.
@@ -46,6 +47,27 @@
     double sum = 0;
     for (std::size_t i = 0; i < samples; ++i) sum += std::abs(int(got.pixels[i]) - int(want.pixels[i]));
     return sum / double(samples);
+}
+
+// `image` at width x height, neither side larger than its own: each sample
+// is the rounded mean of the box of samples it stands for.
+std::unique_ptr<RGBImage> boxAverage(const RGBImage& image, int width, int height) {
+    auto out = makeRGBImage(width, height);
+    if (!out) return out;
+    for (int y = 0; y < height; ++y) {
+        const int bottom = y * image.height / height, top = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width, right = (x + 1) * image.width / width;
+            const int count = (right - left) * (top - bottom);
+            for (int ch = 0; ch < 3; ++ch) {
+                int sum = 0;
+                for (int v = bottom; v < top; ++v)
+                    for (int u = left; u < right; ++u) sum += image.row(v)[u * 3 + ch];
+                out->row(y)[x * 3 + ch] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 // Lossy encoders at the fixtures' qualities stay well inside this.
@@ -107,6 +129,27 @@
     EXPECT_LE(meanError(*got, *want), c.maxMeanError) << c.file;
 }
 
+// With a bounded need the picture may come smaller; at whatever size it
+// comes, it covers the need and is still turned the right way.
+TEST_P(PhonePictureTurn, IsUprightAtTheSizeNeeded) {
+    const TurnCase& c = GetParam();
+    auto want = orientImage(load("landscape.png"), c.turn);
+    ASSERT_NE(want, nullptr);
+    for (const int part : {2, 3, 4}) {
+        const PictureNeed need{want->width / part, want->height / part};
+        SCOPED_TRACE(testing::Message() << c.file << " needed at " << need.width << "x" << need.height);
+        auto got = load(c.file, need);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(coversNeed(got->width, got->height, want->width, want->height, need));
+        ASSERT_LE(got->width, want->width);
+        ASSERT_LE(got->height, want->height);
+        auto shrunk = boxAverage(*want, got->width, got->height);
+        ASSERT_NE(shrunk, nullptr);
+        // The decoder's averages may round the other way: one more a sample.
+        EXPECT_LE(meanError(*got, *shrunk), c.maxMeanError + 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PhonePictureTurn,
     testing::Values(TurnCase{"irot.avif", Orientation::anticlockwise, kLossyMeanError},
